The window flow test is harder to maintain than it should be. The finger's plan writes out each tap time by hand, although taps on one spot always come half a second apart, so moving a row means retyping all its numbers. It also finds its spots by string, so a misspelt name only shows when the test runs. The two tests repeat most of the game's command line, and the built-in player's test prepares assets and an input script that it does not use. Please remove this repetition, keeping the same taps, game options and checks.

The plan for the scripted finger is a vector of pairs, each holding a spot's name and a list of times in seconds. SetUp walks that plan, looks the name up in kSpots and writes a "down" and an "up" line for each time. This works, but the data says more than it needs to, and the way it is keyed hides mistakes until the test runs.

The times are the first repetition. The rows with more than one tap all use the same step: "close" has 27.2, 27.7 and 28.2, and the first "next" row runs from 31.5 to 34.0 in six taps. What an author really decides is where a row begins and how many taps it has. If a screen's timing moves by a second, the first "next" row needs six numbers changed, and one wrong digit among them is easy to miss.

I therefore want a row to hold a spot, the time of its first tap and a count, with the half-second gap stated once as kTapGap. I considered keeping explicit lists because they allow uneven spacing, but no row in the plan uses that. If an uneven series is ever needed, it can be written as several rows with a count of 1, so nothing expressible today is lost.

The second weakness is the string key. kPlan says "accept" and kSpots.at("accept") finds the coordinates at run time. A misspelt key compiles and then throws std::out_of_range while the fixture is being set up. An enum with a table would catch the misspelling, but it would still keep two things in step. Named Spot constants are simpler: the plan refers to kAccept or kClose directly, and a wrong name does not compile.

kStart and kDone have the same coordinates, 0.5 and 0.172. I keep them as two constants, because they stand for different controls and their comments explain that the overlap is deliberate. Merging them would save one line and lose the meaning of the two kinds of row. The comment on kStart should refer to kDone, since the quoted key "done" disappears together with the map.

The script that the game reads must keep the same text. Take the first "close" row. Today it gives a down at 27.2 and an up at 27.25, then 27.7 and 27.75, then 28.2 and 28.25. With kClose, a first tap at 27.2f and a count of 3, the loop adds 0, 0.5 and 1.0 to 27.2 and writes those same six times with the same coordinates.

The arithmetic is in float, so I have to ask whether a computed 74.3 could print differently from the literal 74.3f. A default output stream writes six significant digits, and for times below 100 a float's rounding error is far smaller than the last of those digits. The row starting at 73.8 therefore still prints 73.8, 74.3 and 74.8. Computing each time from the first one, instead of adding the gap repeatedly, also keeps errors from accumulating.

The third problem is where the preparation happens. SetUp copies the assets folder, replaces its levels and writes input.txt, and it does this for both tests. The built-in player's test passes "assets" itself to the game and gives no --input, so the copy and the script are wasted there. Worse, a reader of that test may think that it plays the test's own levels, when it plays the shipped ones.

I leave SetUp with only what both tests share: a fresh scratch directory with a data folder in it. Preparing the assets and writing the script become two fixture methods, AssetsWithOwnLevels and FingerScript, and each returns the path that it made. The scripted test calls them where it builds its arguments, so its inputs appear at the point of use. TearDown calls PlayerPrefs::Close as before and needs no change.

One detail matters in FingerScript: the ofstream has to be flushed before the game opens the file. Because the stream is local to the method, it is closed when the method returns, and that happens before Play is entered, since its arguments are evaluated first. The two methods touch different paths under dir, so the order in which the compiler evaluates those arguments does not matter.

The last repetition is the command line. Both tests pass --headless, --ads window, --assets with a folder and --data-dir with the same data folder, and both use dir as the scratch directory for RunProgram. A Play method can own these and take the assets folder together with the options that belong to one test. The calls then show what differs: an input script and 5760 frames in one, --autoplay, 12 runs and seed 1 in the other.

For the scripted run the argument order stays exactly as it is: --headless, --ads, --assets, --data-dir, --input, --frames. For the built-in player, --autoplay, --runs and --seed move behind the common options. The set of options and their values is the same, and each value still follows its own option. Named options of this kind are probably read independently of their order, but I should confirm that in the game's argument parsing.

I do not go further and fold the exit code assertion into Play. ASSERT_EQ has to return from the test body to stop it, and inside a method that returns a ProgramResult it would not compile. Keeping the assertion in each test also leaves the failure on the line of the test that it concerns. With the map and the pairs gone, the includes of map and utility have no remaining purpose here, so they go as well.

No new case is needed, because the existing ones exercise all of this. The scripted run depends on both the generated script and the assets with their replaced levels, so a wrong tap time or spot has a good chance of showing in what that test checks. Beyond running both tests, it is worth comparing input.txt as written before and after, because identical text there proves directly that the finger's behaviour has not changed.

@@ -11,9 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/data.h"
@@ -31,35 +29,42 @@
 struct Spot {
     float x, y;
 };
-const std::map<std::string, Spot> kSpots = {
-    {"accept", {0.5f, 0.365f}},   // the consent panel's ACCEPT
-    {"start", {0.5f, 0.172f}},    // anywhere on the start screen; here where "done" is too
-    {"done", {0.5f, 0.172f}},     // the finish's CONTINUE
-    {"next", {0.5f, 0.289f}},     // CONTINUE of the screens after a win (skin, league)
-    {"close", {0.922f, 0.956f}},  // the advertisement's corner, away from its card
-    {"star", {0.648f, 0.531f}},   // the fourth star of the rate-us prompt
-    {"rate", {0.5f, 0.417f}},     // its RATE
-    {"revive", {0.5f, 0.344f}},   // REVIVE
+constexpr Spot kAccept{0.5f, 0.365f};   // the consent panel's ACCEPT
+constexpr Spot kStart{0.5f, 0.172f};    // anywhere on the start screen; here where kDone is too
+constexpr Spot kDone{0.5f, 0.172f};     // the finish's CONTINUE
+constexpr Spot kNext{0.5f, 0.289f};     // CONTINUE of the screens after a win (skin, league)
+constexpr Spot kClose{0.922f, 0.956f};  // the advertisement's corner, away from its card
+constexpr Spot kStar{0.648f, 0.531f};   // the fourth star of the rate-us prompt
+constexpr Spot kRate{0.5f, 0.417f};     // its RATE
+constexpr Spot kRevive{0.5f, 0.344f};   // REVIVE
+
+// Taps on one spot, kTapGap seconds apart, the first of them at `first`
+// seconds after the start.
+constexpr float kTapGap = 0.5f;
+struct TapRow {
+    Spot spot;
+    float first;
+    int count;
 };
 
-// Seconds after the start at which the finger taps each spot. Taps come in
+// What the finger does from the start of the run to its end. Taps come in
 // rows where a spot is harmless whatever shows, so a little drift in the
 // screens' timing changes nothing; none lands on an advertisement's card
 // while one shows (that would be a click), and one REVIVE opens the video.
-const std::vector<std::pair<std::string, std::vector<float>>> kPlan = {
-    {"accept", {2.0f}},
-    {"start", {5.0f}},                       // level 1, won at ~21.9 s: an interstitial
-    {"close", {27.2f, 27.7f, 28.2f}},        // its countdown ends at ~26.9 s
-    {"done", {29.5f, 30.0f, 30.5f, 31.0f}},  // the finish's CONTINUE
-    {"next", {31.5f, 32.0f, 32.5f, 33.0f, 33.5f, 34.0f}},  // skin, league, level 2
-    {"star", {52.3f, 52.8f}},                // won at ~49.9 s; the prompt is up at ~51.8 s
-    {"rate", {53.3f, 53.8f}},                // lit once a star is chosen
-    {"done", {54.5f, 55.0f, 55.5f, 56.0f}},  // CONTINUE, once the prompt is answered
-    {"next", {56.5f, 57.0f, 57.5f, 58.0f, 58.5f, 59.0f}},  // skin, league, level 3
-    {"revive", {65.5f}},                     // lost at the hole at ~63.3 s: the rewarded video
-    {"close", {73.8f, 74.3f, 74.8f}},        // may close at ~73.6 s
-    {"done", {90.0f, 90.5f, 91.0f, 91.5f}},  // level 3 won at ~87.7 s
-    {"next", {92.0f, 92.5f}},                // skin, league; level 4's start screen waits
+constexpr TapRow kPlan[] = {
+    {kAccept, 2.0f, 1},
+    {kStart, 5.0f, 1},    // level 1, won at ~21.9 s: an interstitial
+    {kClose, 27.2f, 3},   // its countdown ends at ~26.9 s
+    {kDone, 29.5f, 4},    // the finish's CONTINUE
+    {kNext, 31.5f, 6},    // skin, league, level 2
+    {kStar, 52.3f, 2},    // won at ~49.9 s; the prompt is up at ~51.8 s
+    {kRate, 53.3f, 2},    // lit once a star is chosen
+    {kDone, 54.5f, 4},    // CONTINUE, once the prompt is answered
+    {kNext, 56.5f, 6},    // skin, league, level 3
+    {kRevive, 65.5f, 1},  // lost at the hole at ~63.3 s: the rewarded video
+    {kClose, 73.8f, 3},   // may close at ~73.6 s
+    {kDone, 90.0f, 4},    // level 3 won at ~87.7 s
+    {kNext, 92.0f, 2},    // skin, league; level 4's start screen waits
 };
 
 class WindowFlowTest : public ::testing::Test {
@@ -68,17 +73,6 @@
         dir = fs::temp_directory_path() / ("cd-window-flow-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
-        // The shipped assets with this test's levels in place of the shipped ones.
-        fs::copy("assets", dir / "assets", fs::copy_options::recursive);
-        fs::remove_all(dir / "assets" / "levels");
-        fs::copy("tests/apps/game/window_flow_levels", dir / "assets" / "levels");
-        std::ofstream script(dir / "input.txt");
-        for (const auto& [spot, times] : kPlan)
-            for (float t : times) {
-                const Spot s = kSpots.at(spot);
-                script << t << " down " << s.x << ' ' << s.y << '\n'
-                       << t + 0.05f << " up " << s.x << ' ' << s.y << '\n';
-            }
     }
     void TearDown() override {
         engine::PlayerPrefs::Close();
@@ -103,15 +97,41 @@
         }
         return out;
     }
+    // The shipped assets with this test's levels in place of the shipped ones.
+    fs::path AssetsWithOwnLevels() const {
+        const fs::path assets = dir / "assets";
+        fs::copy("assets", assets, fs::copy_options::recursive);
+        fs::remove_all(assets / "levels");
+        fs::copy("tests/apps/game/window_flow_levels", assets / "levels");
+        return assets;
+    }
+    // kPlan written out as an input script for the game.
+    fs::path FingerScript() const {
+        const fs::path input = dir / "input.txt";
+        std::ofstream script(input);
+        for (const TapRow& row : kPlan)
+            for (int i = 0; i < row.count; ++i) {
+                const float t = row.first + static_cast<float>(i) * kTapGap;
+                script << t << " down " << row.spot.x << ' ' << row.spot.y << '\n'
+                       << t + 0.05f << " up " << row.spot.x << ' ' << row.spot.y << '\n';
+            }
+        return input;
+    }
+    // Plays the game headless with the window's advertisements, keeping its
+    // data in this test's folder; options are those of one test alone.
+    ProgramResult Play(const fs::path& assets, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--headless", "--ads",         "window",
+                                         "--assets",   assets.string(), "--data-dir",
+                                         (dir / "data").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(CALORIE_DASH, args, dir);
+    }
     fs::path dir;
 };
 
 TEST_F(WindowFlowTest, ThreeLevelsAFailureARevivedWinAndTheRateUsPromptWithWindowAds) {
-    ProgramResult r = RunProgram(
-        CALORIE_DASH,
-        {"--headless", "--ads", "window", "--assets", (dir / "assets").string(), "--data-dir",
-         (dir / "data").string(), "--input", (dir / "input.txt").string(), "--frames", "5760"},
-        dir);
+    ProgramResult r = Play(AssetsWithOwnLevels(),
+                           {"--input", FingerScript().string(), "--frames", "5760"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The run as the analytics saw it, in order.
@@ -149,11 +169,7 @@
 // The built-in player meets the same advertisements: it waits for each close
 // control and touches it, and never touches an advertisement itself.
 TEST_F(WindowFlowTest, TheBuiltInPlayerWinsTwelveRunsClosingEveryWindowAdvertisement) {
-    ProgramResult r =
-        RunProgram(CALORIE_DASH,
-                   {"--headless", "--autoplay", "--ads", "window", "--runs", "12", "--seed", "1",
-                    "--assets", "assets", "--data-dir", (dir / "data").string()},
-                   dir);
+    ProgramResult r = Play("assets", {"--autoplay", "--runs", "12", "--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const size_t summary = r.out.find("{\"summary\"");
     ASSERT_NE(summary, std::string::npos) << r.out;
